The account panes show their rows in a list, but there is no way to take a table out of one. A list offers no menu, and Ctrl+C only gives the text of one cell, so keeping a statement means retyping it. The list should have a context menu, with keyboard shortcuts, that copies either the selected rows or the whole list as tab-separated text for a spreadsheet. The text should follow the columns and row order on screen. The whole-list copy should also say which account the rows belong to and carry the column captions. Ctrl+C should stay as it is.

At present setUpAccountPane wraps the list in a ReportList, turns sorting on and moves on to the account box. showRows clears the list and turns each QStringList into an item. Nothing in either place offers a way out for the data. The only copying a user gets is what Qt item views do by themselves, which is to put the current cell's text on the clipboard for Ctrl+C.

This base is the right home for the feature, because setUpAccountPane is where a pane's list gets its shared behaviour. TFrameChiGu, TFrameJiaoYiLiuShui and TFrameYingKui all pass their list through it and fill that list with showRows. Adding the menu there serves all three, and none of them has to change its call.

I use two QActions owned by the list and set the list's policy to Qt::ActionsContextMenu, so Qt builds the menu from them. The alternative is to catch key and context-menu events in the pane's eventFilter. That filter already serves the clickable labels, and a hand-made menu would add branches there for something QAction does ready-made. The policy would replace a context menu that a pane's own form sets up for its list. I infer that no pane does so, but that still has to be checked.

Ctrl+C is the obvious shortcut for copying rows, but taking it would remove the single-cell copy, which is handy for a stock code. I therefore use Ctrl+Shift+C for the selected rows and Ctrl+Shift+A for the whole list. Both have Qt::WidgetShortcut as their context, so they act only while the list itself has the focus. If the main window uses the same combinations, Qt would see an ambiguous shortcut, so that is worth a quick search.

The text has to match what the user sees. A tree view's header lets sections be dragged by default, so the logical column order can differ from the visible one. shownColumns walks the visual positions and asks logicalIndex for each. It also leaves out any column whose sectionSize is 0, which covers hidden columns and columns that have been given no width, since a value nobody can see on screen would only puzzle the reader of the sheet.

For row order I go through the top-level items by index, because that is the order the view draws them in, including after a sort. selectedItems would be shorter for the selected rows, but its order is not promised to be the display order. I leave the selection mode alone. With single selection the first action copies one row, and with a multiple mode it copies all the selected ones.

The whole-list text starts with the account's name, since two pasted tables from different accounts would otherwise look alike. Reading the box at copy time is tempting but can be wrong: if a load for a newly chosen account fails before showRows runs, the old rows may still be there under the new name. So showRows records the box's text at the moment it replaces the rows, and the copy uses that record. The record is a dynamic property on the list, which keeps it next to the rows and leaves the class declaration as it is.

showRows can read m_accountBox without a check. It is only for panes set up with a list, and setUpAccountPane assigns m_accountBox just before it creates m_report. A pane with a report list therefore has its box as well. The items showRows creates and the order it returns them in do not depend on the recorded name.

Take an account named "main", the columns "Code" and "Amount", and the rows ("000001", "100") and ("000002", "200"), with the first row selected and its first cell current. Under the present lines Ctrl+C gives "000001" and there is nothing more to be had. Under the new lines Ctrl+Shift+C gives "000001", a tab and "100". Ctrl+Shift+A gives four lines: "main", then the two captions with a tab between them, then the two rows. If the user drags "Amount" in front of "Code", the captions and the cells both swap.

A tab or a line break inside a cell would shift everything after it when the text is pasted. Every cell, caption and the account name therefore goes through simplified(), so a cell holding "10", a line break and "20" comes out as "10 20". This also trims outer spaces and shortens runs of inner ones, which is harmless for a table of short values.

When there is nothing to copy, the clipboard must keep what it holds. Both text functions return an empty string in that case, one because no row is selected and the other because the list has no rows, and the handler then leaves the clipboard alone. This covers the second before the first load, when the list is still empty. I considered greying the first entry out according to itemSelectionChanged, but that adds an enabled state that has to be kept in step with the selection. Checking when the action is triggered has no such state to go stale.

A test can build a pane, load rows, trigger the list's two actions and compare the clipboard text. It should pin down the account line, the captions, the order after a sort and after a moved section, and the absence of a hidden column. It should also put a known text on the clipboard, trigger both actions on an empty list and find that text unchanged. One more case is worth having: change the box's index without a reload, and check that the copy still names the account the rows were loaded for.

@@ -3,12 +3,19 @@
  * setUpAccountPane after setupUi, which places the pane, wraps its list, fills and connects the
  * account box and starts the timer, whose first timeout stops it and runs the subclass's close-up
  * for the first load. Clickable labels are kept in m_clicks and served by eventFilter, and
- * resizeEvent keeps the list and the top-right label fitted to the pane.
+ * resizeEvent keeps the list and the top-right label fitted to the pane. The list's context menu
+ * copies the selected rows or the whole list as tab-separated text; the whole list is headed by the
+ * account its rows were loaded for, which showRows records.
  */
 #include "TFrameAccountPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -17,6 +24,84 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list's dynamic property with the name of the account its rows belong to.
+constexpr const char *shownAccountProperty = "shownAccount";
+
+// The columns the user sees, from left to right; the header's sections can be dragged.
+QList<int> shownColumns(const QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        // The size is 0 for a hidden column too.
+        if (header->sectionSize(column) > 0) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+QString lineText(const QTreeWidgetItem *item, const QList<int> &columns)
+{
+    QStringList cells;
+    for (const int column : columns) {
+        // A tab or line break inside a cell would split it when pasted; it becomes a space.
+        cells.append(item->text(column).simplified());
+    }
+    return cells.join(u'\t');
+}
+
+// The selected rows in display order; empty when none is selected.
+QString selectedRowsText(const QTreeWidget *list)
+{
+    const QList<int> columns = shownColumns(list);
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected()) {
+            lines.append(lineText(item, columns));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The account's name, the captions and every row; empty when the list has no rows.
+QString wholeListText(const QTreeWidget *list)
+{
+    if (list->topLevelItemCount() == 0) {
+        return QString();
+    }
+    const QList<int> columns = shownColumns(list);
+    QStringList lines;
+    lines.append(list->property(shownAccountProperty).toString().simplified());
+    lines.append(lineText(list->headerItem(), columns));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        lines.append(lineText(list->topLevelItem(row), columns));
+    }
+    return lines.join(u'\n');
+}
+
+void addCopyAction(QTreeWidget *list, const QString &caption, const QString &keys,
+                   QString (*textOf)(const QTreeWidget *))
+{
+    auto *action = new QAction(caption, list);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, textOf] {
+        const QString text = textOf(list);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    list->addAction(action);
+}
+
+} // namespace
 
 TFrameAccountPane::TFrameAccountPane(QWidget *panel, Observer *host, QLabel *statusControl, Option::AppContext &context)
     : TFrameBase(panel, host, statusControl, context)
@@ -40,6 +125,10 @@
     if (list) {
         m_report = new ReportList(list, columns);
         m_report->setSortable(true);
+        // Ctrl+C stays with the list itself, which copies the current cell.
+        addCopyAction(list, u"复制选中行"_s, u"Ctrl+Shift+C"_s, selectedRowsText);
+        addCopyAction(list, u"复制全部"_s, u"Ctrl+Shift+A"_s, wholeListText);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     fillAccountBox(accountBox);
     // activated fires on every choice by the user, also when the same account is chosen again, so
@@ -73,6 +162,8 @@
     // Only for panes set up with a list: m_report is null otherwise.
     QTreeWidget *list = m_report->view();
     list->clear();
+    // Recorded with the rows: the box may show another account by the time they are copied.
+    list->setProperty(shownAccountProperty, m_accountBox->currentText());
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
     for (const QStringList &cells : rows) {
